The time-list table test runs two reference subjects, but it compares only subject 1 with the independent solution. For subject 2 it checks just the number of lines, so a wrong time, prediction or residual there goes unnoticed. An observation of subject 1 without a line at its time is also passed over silently in that comparison.

Subject 2's line times, individual predictions, residuals and observed values should be checked too, and so should its population predictions against the run with zero random effects. Each observation of either subject must have exactly one line. Existing checks on subject 1 must stay as strict.

The time-list table is produced for both reference subjects, but nearly all the value checks read only `rows1`. The loop over `ref.at(1)` compares C, IRES, IWRES, CObs and ObsName with the reference solution, and the later run with zero random effects skips every line whose id is not subject 1. For subject 2 the only check on this table is that `SubjectRows` returns 7 rows.

That is a real gap, because subject 2 is the one with a second dose at 6, as the comment beside the size check says. A fault that appears only after a dose in mid-course, or only once the run moves on to its next subject, would show in subject 2's cells and nowhere in subject 1's. The reference already holds subject 2's observations and predictions, so nothing new has to be computed to check them.

The row count is weak by itself. Suppose the table gave subject 2 the times 0, 1, 3, 5, 6, 10 and 30, with a stray line at the dose and the observation at 7 lost. There are still 7 rows, so the present check passes. Comparing the times with 0, 1, 3, 5, 7, 10 and 30, which the comment already spells out, fails at once. That comparison also implies the count, so it replaces the size check without loosening anything.

The values deserve the same treatment. Take an observation of 3.5 with a reference prediction of 3. `Sd(3)` is the hypotenuse of 0.4 and 0.3, which is 0.5, so IRES should be 0.5 and IWRES should be 1. If subject 2's row printed C as 3.1, nothing fails today. Under the new check C has to lie within 3e-7 of 3, so the row fails, and IRES and IWRES are held to 1e-7 in the same way.

The comparison loop has a second weakness, and it affects subject 1 as well. It skips rows whose time differs from the observation's, and nothing notes whether any row matched at all. For subject 1 the list of times probably covers this indirectly, but the loop should not depend on it. I count the matching rows per observation and expect exactly one, so a missing line and a doubled line both fail with the observation's time in the message.

I move the comparison into a method of the fixture that takes the rows and the subject number, because `ref` and `Sd` are both available there. The alternative is to copy the loop for `rows2`, but then two lists of column indices and tolerances would have to be kept in step. A `SCOPED_TRACE` with the subject number keeps a failure readable now that both subjects share the code. Collecting the times becomes a small free function for the same reason.

One check does not carry over safely. For subject 1 the test expects PRED to differ from the individual prediction by more than 1e-3 at each observation, which shows that the random effects really were set to zero. Two concentration curves with different parameters can cross, and I have no grounds to claim that subject 2's stay that far apart at each of its observation times. So I keep this check for subject 1 exactly as it is and only ask that subject 2's PRED is not empty.

Subject 2's population predictions get a stronger check from the second run anyway. There all random effects are zero, so PRED and C must be the same text, and C must agree within 1e-9 with the PRED of the first run at the same time. To extend this I key the saved predictions by the id cell and then by time, since the two subjects share times such as 0, 1, 5 and 30 and a single map by time would mix them. The comparison counters are keyed by id as well, with 10 lines expected for subject 1 and 7 for subject 2, so an absent subject cannot pass unseen.

The assertion on 13 cells has to cover `rows2` before anything indexes its later columns. I leave it in the test body rather than in the new method, because a fatal assertion inside a called method returns only from that method, and the test would then go on to read `r[7]` from a short row.

The tolerances stay as they are. Both subjects run through the same model with the same solver settings, and the fixture gives them the same random effects, so I expect subject 2 to meet the limits that subject 1 meets. That still has to be confirmed by running the test. If subject 2 missed them, the cause would need to be understood before any limit is touched.

@@ -39,6 +39,13 @@
     if (c.size() > 5 && c[5] == id) rows.push_back(c);
   }
   return rows;
+}
+
+// The time column of a table's rows.
+std::vector<double> TimesOf(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<double> times;
+  for (const auto& r : rows) times.push_back(Num(r[6]));
+  return times;
 }
 
 class TableRun : public TablesRun {
@@ -54,6 +61,32 @@
   // The residual standard deviation of the model at a prediction
   // (CEps 0.4, CMultStdev 0.1 of the reference parameters).
   static double Sd(double pred) { return std::hypot(0.4, 0.1 * pred); }
+
+  // Checks a subject's rows of the time-list table against the reference:
+  // each observation has one row, with its prediction and residuals.
+  void CheckAtObservations(const std::vector<std::vector<std::string>>& rows,
+                           int subject) {
+    SCOPED_TRACE("subject " + std::to_string(subject));
+    for (const auto& o : ref.at(subject)) {
+      int found = 0;
+      for (const auto& r : rows) {
+        if (Num(r[6]) != o.t) continue;
+        ++found;
+        const double ires = o.y - o.pred;
+        EXPECT_NEAR(Num(r[12]), o.pred, 1e-7 * o.pred) << o.t;  // C
+        EXPECT_NEAR(Num(r[8]), ires, 1e-7) << o.t;
+        EXPECT_NEAR(Num(r[9]), ires / Sd(o.pred), 1e-7) << o.t;
+        EXPECT_EQ(Num(r[11]), o.y);
+        EXPECT_EQ(r[10], "CObs");
+        EXPECT_NE(r[7], "");
+        // PRED: etas at zero; subject 2's two curves may come close.
+        if (subject == 1) {
+          EXPECT_GT(std::fabs(Num(r[7]) - o.pred), 1e-3);
+        }
+      }
+      EXPECT_EQ(found, 1) << o.t;
+    }
+  }
 };
 
 TEST_F(TableRun, TimeListTableAndKeepTableAgainstTheReference) {
@@ -88,26 +121,16 @@
   // One line per listed time and per observation, in time order; the last
   // listed time lies after the subject's last event.
   const auto rows1 = SubjectRows(t1, "\"1\"");
-  std::vector<double> times;
-  for (const auto& r : rows1) times.push_back(Num(r[6]));
-  EXPECT_EQ(times, (std::vector<double>{0, 0.5, 1, 2, 4, 5, 8, 12, 24, 30}));
-  // Subject 2: 0, 1, 3, 5 (listed and observed), 7, 10 and 30; its second
-  // dose (at 6) is not a listed event.
-  EXPECT_EQ(SubjectRows(t1, "\"2\"").size(), 7u);
+  EXPECT_EQ(TimesOf(rows1),
+            (std::vector<double>{0, 0.5, 1, 2, 4, 5, 8, 12, 24, 30}));
+  // Subject 2: 5 is both listed and observed; its second dose (at 6) is not
+  // a listed event.
+  const auto rows2 = SubjectRows(t1, "\"2\"");
+  EXPECT_EQ(TimesOf(rows2), (std::vector<double>{0, 1, 3, 5, 7, 10, 30}));
   for (const auto& r : rows1) ASSERT_EQ(r.size(), 13u) << r[6];
-  for (const auto& o : ref.at(1)) {
-    for (const auto& r : rows1) {
-      if (Num(r[6]) != o.t) continue;
-      const double ires = o.y - o.pred;
-      EXPECT_NEAR(Num(r[12]), o.pred, 1e-7 * o.pred) << o.t;  // C
-      EXPECT_NEAR(Num(r[8]), ires, 1e-7) << o.t;
-      EXPECT_NEAR(Num(r[9]), ires / Sd(o.pred), 1e-7) << o.t;
-      EXPECT_EQ(Num(r[11]), o.y);
-      EXPECT_EQ(r[10], "CObs");
-      EXPECT_NE(r[7], "");
-      EXPECT_GT(std::fabs(Num(r[7]) - o.pred), 1e-3);  // PRED: etas at zero
-    }
-  }
+  for (const auto& r : rows2) ASSERT_EQ(r.size(), 13u) << r[6];
+  CheckAtObservations(rows1, 1);
+  CheckAtObservations(rows2, 2);
 
   const auto t2 = ReadLines("t2.csv");
   ASSERT_FALSE(t2.empty());
@@ -122,24 +145,26 @@
   // The population predictions are the individual predictions with the
   // random effects at zero: a run with zero random effects prints them as
   // its C.
-  std::map<double, std::string> pred1;
-  for (const auto& r : rows1) pred1[Num(r[6])] = r[7];
+  std::map<std::string, std::map<double, std::string>> preds;  // by id, time
+  for (const auto& r : rows1) preds[r[5]][Num(r[6])] = r[7];
+  for (const auto& r : rows2) preds[r[5]][Num(r[6])] = r[7];
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 4; ++j) subjects[i].rows[4][j] = 0;
   tarvex.OpenTables();
   tarvex.OutputTables(0, 0);
   tarvex.CloseTables();
   const auto zero = ReadLines("t1.csv");
-  int compared = 0;
+  std::map<std::string, int> compared;
   for (size_t i = 0; i < zero.size(); ++i) {
     auto c = Cells(zero[i]);
     ASSERT_EQ(c.size(), 13u) << zero[i];  // no header this time
-    if (c[5] != "\"1\"") continue;
     EXPECT_EQ(c[7], c[12]) << zero[i];
-    EXPECT_NEAR(Num(c[12]), Num(pred1.at(Num(c[6]))), 1e-9) << zero[i];
-    ++compared;
-  }
-  EXPECT_EQ(compared, 10);
+    EXPECT_NEAR(Num(c[12]), Num(preds.at(c[5]).at(Num(c[6]))), 1e-9)
+        << zero[i];
+    ++compared[c[5]];
+  }
+  EXPECT_EQ(compared["\"1\""], 10);
+  EXPECT_EQ(compared["\"2\""], 7);
 }
 
 // Solver failures while a table is produced are reported under the table's
